When a game switches from a window to full screen and back, the window always reappears in the centre of its display, even if the player had moved it elsewhere. The same happens when the game hides the window with HideWindow and brings it back with EnterWindowed. Players then have to drag it back each time. Please make the window return to where the player had it when it comes back at the same size. If the size differs, or its top edge would be out of reach on the display, it should be centred as now.

EnterWindowed is where a window gets its position. It leaves full screen if necessary, calls SetSize with screenWidth and screenHeight, reads UsableBounds and calls SetPosition with the centred coordinates. The earlier position plays no part in that calculation. EnterFullscreen and HideWindow do not record it either, so by the time EnterWindowed runs, the position the player chose is lost.

A concrete case shows the effect. Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, and a 640 by 480 window that the player has dragged to (100, 60). The game goes to full screen and comes back at 640 by 480. The present arithmetic gives x = (1920 - 640) / 2 = 640 and y = (1040 - 480) / 2 = 280, so the window jumps to (640, 280). With the new code it returns to (100, 60).

The position has to be read before the window leaves the desktop, because the client rectangle of a full screen window describes the full screen mode. That means reading ClientRect in EnterFullscreen before the call to window_->EnterFullscreen, and in HideWindow before LeaveFullscreen and Hide. ClientRect gives the client area's position and size together. I need the size as well, since it decides whether the old position still suits the window that comes back.

The record must not be overwritten by a window that is already away. A game may go from one full screen mode to another, or hide a full screen window, and reading the rectangle then would replace the player's position with the full screen one. RememberPlace therefore does nothing when the window is full screen or not visible, and its callers also skip it while isFullscreen is set. The check on Visible has a second benefit. Init hides the new window, so a game that starts directly in full screen records nothing, and its first windowed mode is centred as it is today.

I keep the record in the anonymous namespace, next to g_softwareReported. A device member would be the more usual home, but that would change the class declaration for something only this file needs. The device is documented as the only one of its kind, yet I do not want correctness to depend on that. The record therefore stores the address of the window it belongs to, and PlaceOnDesktop ignores it for any other window. If two windows ever alternate, the worst outcome is that one of them is centred.

An address is only a safe key while the window exists, because a later window could be allocated at the same one. DestroyWindowOnly therefore calls ForgetPlace just before window_.reset(). The comparison inside ForgetPlace ensures that one window's destruction does not erase another window's record. If window_ is already null, the call can only clear a record that is empty anyway.

A returning window gets its old position only when its size matches exactly. The simple alternative is to reuse the top-left corner whatever the size, but a centred 640 by 480 window that comes back at 1024 by 768 would then sit visibly off centre. Keeping the old midpoint instead can push the title bar above the usable area when the window grows. Centring is the existing behaviour and causes neither problem, so I keep it for a changed size. On the display above, a return at 800 by 600 gives (560, 220), the same as now.

The size comparison uses the size the window had on the desktop, not the size of the full screen mode. This matters because SetScreenSize probably stores the new size in screenWidth and screenHeight before EnterFullscreen runs. A game that plays in a 640 by 480 window, uses 1920 by 1080 for full screen and then returns to 640 by 480 therefore still gets its old position, as ClientRect reported 640 by 480 on the way out.

The display can change while the window is away, for example through a different desktop resolution or an unplugged monitor. I considered demanding that the whole client area fit inside UsableBounds, but players do let windows hang over the side or the bottom, and those positions are legitimate. What they need is a title bar they can grab. TopEdgeInReach therefore requires the top edge to lie vertically within the usable area and at least 64 pixels of it to lie within it horizontally, or the full width for a narrower window.

Two inputs show that rule at work. Suppose the 640 by 480 window was kept at (1500, 60) and the usable area is now 1280 by 680. The overlap runs from 1500 to 1280, which is negative, so the window is centred at (320, 100). On the original display, x = -500 leaves 140 pixels of the top edge in the area and the position is kept, whereas x = -600 leaves only 40 and the window is centred. A window whose client area starts above the usable area is centred too, because its title bar would be out of reach.

EnterWindowed is also called when the window is already on the desktop, for instance when a game only changes its size with SetScreenSize. Centring is what happens there today, and I leave it alone. A record can still exist at that moment if some other code showed a hidden window directly through Window(), and the player may have moved it since. So when the window is visible and not leaving full screen, EnterWindowed forgets the record before it positions anything.

The same check settles what happens when the display refuses a full screen mode. EnterFullscreen has recorded the position by then and falls back to EnterWindowed. The window is still visible on the desktop, so the fresh record is dropped and the window is centred, exactly as it is now. After every successful placement EnterWindowed forgets the record as well, so one absence from the desktop influences only the return that ends it.

Existing callers should need no adjustment. The process code calls EnterWindowed when the game was full screen, and it benefits directly, since the window it uncovers appears where the player left it. The calls made at start-up find no record and get the centred position. The 500 ms pause after LeaveFullscreen stays, and UsableBounds is still read after it and after SetSize, so the reach test sees the display in its restored mode.

A test should move a shown window away from the centre, enter full screen where a mode is available, return at the same size and compare ClientRect with the position before. The same check with HideWindow followed by EnterWindowed needs no display mode at all. Further cases should pin down that a different size is centred, that a full screen window hidden and then shown keeps the earlier position, and that calling EnterWindowed on a visible window still centres it. Some window managers adjust positions themselves, so exact comparisons probably need a bare display server.

@@ -1,7 +1,9 @@
 // OpenGLVexel: window and context creation, the flip, the event pump and the
-// screen modes. Viewport and orientation live in viewport.cpp.
+// screen modes, with the place a window returns to after full screen or
+// hiding. Viewport and orientation live in viewport.cpp.
 #include "gfx2d/opengl_vexel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,60 @@
 namespace {
 // Once per process: the software renderer is reported only the first time.
 bool g_softwareReported = false;
+
+// Where the player had a window before full screen or HideWindow took it off
+// the desktop. One place is kept, for the window it names; that window's next
+// return to the desktop uses it up.
+struct WindowedPlace {
+  const platform::Window* window = nullptr;  // null: no place is kept
+  platform::Rect client;                     // the client area on the desktop
+};
+WindowedPlace g_windowedPlace;
+
+// So many pixels of a window's top edge must lie in the usable area for the
+// player to get hold of its title bar (the whole edge of a narrower window).
+constexpr int kGripWidth = 64;
+
+// Notes the window's place before it leaves the desktop. A window that is full
+// screen or hidden has left it already: the place noted then stays.
+void RememberPlace(const platform::Window& window) {
+  if (window.Fullscreen() || !window.Visible()) return;
+  g_windowedPlace.window = &window;
+  g_windowedPlace.client = window.ClientRect();
+}
+
+// Drops the window's place; one kept for another window stays.
+void ForgetPlace(const platform::Window* window) {
+  if (g_windowedPlace.window == window) g_windowedPlace = WindowedPlace();
+}
+
+// The title bar sits on the client area's top edge. The sides and the bottom
+// may hang out of the usable area, as players do leave windows.
+bool TopEdgeInReach(const platform::Rect& client, const platform::Rect& area) {
+  if (client.y < area.y || client.y >= area.y + area.h) return false;
+  int left = std::max(client.x, area.x);
+  int right = std::min(client.x + client.w, area.x + area.w);
+  return right - left >= std::min(client.w, kGripWidth);
+}
+
+// The client area for a window that is to stand on the desktop with this
+// size: its kept place when that has the same size and is still in reach,
+// else centred in the usable area of the window's display.
+platform::Rect PlaceOnDesktop(const platform::Window& window, int width, int height) {
+  platform::Rect area = window.UsableBounds();
+  platform::Rect centred;
+  centred.x = area.x + (area.w - width) / 2;
+  centred.y = area.y + (area.h - height) / 2;
+  centred.w = width;
+  centred.h = height;
+  const WindowedPlace& kept = g_windowedPlace;
+  if (kept.window != &window) return centred;
+  // Another size at the old corner would look misplaced.
+  if (kept.client.w != width || kept.client.h != height) return centred;
+  // The display may have changed while the window was away.
+  if (!TopEdgeInReach(kept.client, area)) return centred;
+  return kept.client;
+}
 }  // namespace
 
 OpenGLVexel::OpenGLVexel() { pacer.SetFrameRate(60); }
@@ -230,6 +286,9 @@
 
 bool OpenGLVexel::EnterFullscreen() {
   if (!window_) return false;
+  // Read before the switch: afterwards the window has the display's place.
+  // From one full screen mode to another the earlier place stays.
+  if (!isFullscreen) RememberPlace(*window_);
   if (!window_->EnterFullscreen(screenWidth, screenHeight)) {
     LogLine("No Fullscreen Mode available\n");
     EnterWindowed();
@@ -245,15 +304,22 @@
 
 bool OpenGLVexel::EnterWindowed() {
   if (!window_) return false;
-  if (isFullscreen || window_->Fullscreen()) {
+  const bool leavingFullscreen = isFullscreen || window_->Fullscreen();
+  // A window that stands on the desktop already is not coming back to it: a
+  // place still kept is out of date, and the window is centred.
+  if (!leavingFullscreen && window_->Visible()) ForgetPlace(window_.get());
+  if (leavingFullscreen) {
     window_->LeaveFullscreen();
     // Give the display a moment to settle back into the desktop's mode.
     SleepMs(500);
   }
   window_->SetSize(screenWidth, screenHeight);
-  // Centred in the usable area of the window's display, on that display.
-  platform::Rect area = window_->UsableBounds();
-  window_->SetPosition(area.x + (area.w - screenWidth) / 2, area.y + (area.h - screenHeight) / 2);
+  // Back where the player had it before full screen or hiding; otherwise
+  // centred in the usable area of the window's display, on that display.
+  platform::Rect place = PlaceOnDesktop(*window_, screenWidth, screenHeight);
+  window_->SetPosition(place.x, place.y);
+  // Used up: the player may move the window from here on.
+  ForgetPlace(window_.get());
   window_->Show();
   window_->Raise();
   SetViewport(0, 0, 0, 0);
@@ -274,6 +340,9 @@
 bool OpenGLVexel::HideWindow() {
   if (!window_) return false;
   FlushDrawing();
+  // A hidden window comes back through EnterWindowed, to the place noted here
+  // (or to the one from before full screen).
+  if (!isFullscreen) RememberPlace(*window_);
   if (isFullscreen) window_->LeaveFullscreen();
   window_->Hide();
   isFullscreen = false;
@@ -303,6 +372,8 @@
   }
   if (window_) window_->LeaveFullscreen();
   platform::GlContext::Release();
+  // The place goes with its window: a later one may get the same address.
+  ForgetPlace(window_.get());
   window_.reset();
   screenWidth = screenHeight = 0;
 }
